The frame transfer tests move frames only with 8-bit pixels. 16-bit samples are checked just in the plain window copy, and there only on three bytes. A mistake in the 16-bit frame size, short-read handling or copy length would therefore go unnoticed.

Run the transfer cases that depend on the sample size at both pixel widths. Check that a fetched window is copied completely and that nothing behind it is written. Also cover short single-frame reads, a larger window and a width change between runs, and check the 16-bit window copy byte for byte. The device code stays as it is.

The device object supports two pixel widths, and most of its frame sizes depend on the one selected. TransferBytes and PackedWindowBytes both scale with the sample size, and the frame buffers are made large enough for 16-bit pixels whatever width is active. The tests touch this only in WindowCopyFollowsTheRawFrameLayout, which calls CopyWindow directly on a vector. No test there streams a frame or reads a single frame after SetPixelWidth(1).

The short-read case shows why this matters. The fake answers a short read with half of the requested length. Take a transfer of 1024 pixels. With 8-bit pixels a full read is 1024 bytes and a short one is 512, so a wrong comparison against the pixel count still rejects the short read. With 16-bit pixels a full read is 2048 bytes and a short one is 1024, which is exactly the pixel count. A streaming thread that confused pixels with bytes would pass FirstShortReadIsRetriedTheSecondEndsTheRun today and fail it at 16 bits.

The fetch helper has a second weakness. fetchFrameNumber allocates a zero-filled vector of exactly PackedWindowBytes, fetches into it and looks only at the first four bytes. The fake stamps the frame number into those bytes and sets the rest of the frame to zero. If the copy stopped after half the window, the missing half would still read as zero, the same as a correct copy. A write past the end would land outside the vector, where no assertion looks.

So I want two things: the same transfer cases at both widths, and a fetch helper that notices an incomplete or overlong copy. The second matters more at 16 bits, because a copy that forgets the sample size moves half the bytes and still delivers the right frame number.

For the widths I choose a value-parameterised fixture, FrameTransferAtWidth, which derives from FrameTransfer and WithParamInterface<int>. Duplicating the test bodies with a 16-bit prefix would let the two sets drift apart. Parameterising FrameTransfer itself would repeat cases that have nothing to do with the sample size, such as AbsentCameraEndsTheRunWithoutAnError. With a derived fixture, each test states whether the width is relevant to it.

The derived constructor records TransferBytes and PackedWindowBytes before it calls SetPixelWidth with the parameter. At that point the device still has the 8-bit pixels that selecting a camera gives it. The expected sizes are then these recorded values times one or two. This avoids writing down the geometry that SetWindow derives, and it does not compare TransferBytes only with itself. The constructor clears the transport log afterwards, because the width change probably sends commands, and StreamingUsesTheDocumentedRequests indexes requests from the start of the run.

Four existing cases move to the new fixture: the newest frame for an idle consumer, the documented requests, the short-read retry, and the single-frame reader. CopiesRefuseWhatDoesNotFit moves as well, since its destination one byte too small is a different size at each width. None of them loses a check. In the request test, the length check on requests[2] stays, and every image read in the log must now also ask for a whole frame at the tested width.

For the fetch helper I fill the buffer with 0xAB and make it 16 bytes longer than the packed window. After the fetch, everything between the frame number and the end of the window must be zero, and the 16 bytes behind it must still be 0xAB. Passing the larger size is legitimate, because the copy refuses only a destination smaller than the window. If a 16-bit copy moved only half the window, the second half would stay 0xAB and the test would fail, whereas the present zero-filled buffer hides it.

SingleFrameReaderKeepsItsHandle has its own copy of the fetch and memcpy sequence. It should use the same checks, so I add a single-frame counterpart that shares the inspection of the buffer. The expected number there remains 2, because the test reads two frames before fetching.

The direct window copy can be checked more strictly with numbers that are easy to derive. The geometry has 8-pixel rows, with the image starting at pixel 2 of row 1, four pixels wide and three rows high. In 16-bit samples the first row therefore starts at byte 20 and the next two at bytes 36 and 52, eight bytes each. The present assertions look at indices 0, 7 and 8 only, so a wrong third row passes. Comparing the whole vector includes those three values and covers the rest.

The same geometry gives exact limits. The last sample ends at pixel 30 of the frame, which is byte 60 at 16 bits. The present test refuses 59 bytes but never shows that 60 are enough, so a bound that is too strict would go unnoticed. I add the accepted length, a destination of 23 bytes that must be refused, and the pair 29 and 30 after switching back to 8 bits.

Some cases need new tests. A single-frame read that comes back short must report kStatusImageFailed, and the next full read must work again. I script two short reads so that the case holds whether or not the reader retries once, and then I clear the script. A larger window set at the tested width must hold both a single frame and a streamed one. The single frame must survive the streaming run, because the ring and the single-frame buffer are separate memory.

The last new test changes the width between runs without setting the window again, in the order 8, 16 and 8 bits. It relies on the buffers having room for both widths. Each run may serve exactly one more frame, so the expected numbers are 1, 2 and 3 regardless of thread timing. I wait with waitPastSignals, since an event left over from the previous run could still answer as signalled. The requested lengths are checked after StopStreaming, when the streaming thread no longer adds requests.

The parameterised tests get readable names through a generator that returns EightBit or SixteenBit. The moved cases now appear under the new suite name, so a test filter that names the old one would have to be adapted; whether the build uses such a filter still has to be checked. The file gains the headers <algorithm>, <memory>, <string> and <vector> for what it uses directly. Nothing in the device code or the fakes has to change.

@@ -1,11 +1,15 @@
 // Frame transfer through the fake driver: the ring and its slot protection,
 // WaitFrame and FetchFrame, the end of a run, the single-frame reader and
-// the window copy.
+// the window copy. What depends on the sample size runs at both pixel widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/CPelnikR5MLXSdk.h"
 #include "device/device_status.h"
@@ -68,23 +72,75 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(device_->DeliveredFrames(), count);
   }
-  // The frame number the fake stamped into a fetched window.
-  std::uint32_t fetchFrameNumber() {
-    std::vector<std::uint8_t> window(device_->PackedWindowBytes());
-    EXPECT_EQ(device_->FetchFrame(window.data(), window.size()), 0);
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr std::uint8_t kUntouched = 0xAB;
+
+  // Room for the packed window and the guard bytes behind it.
+  std::vector<std::uint8_t> guardedWindow() const {
+    return std::vector<std::uint8_t>(device_->PackedWindowBytes() + kGuardBytes, kUntouched);
+  }
+  // The frame number the fake stamped into a fetched guarded window. The rest
+  // of the window must hold the fake's zeros, the guard bytes their filling.
+  static std::uint32_t checkedFrameNumber(const std::vector<std::uint8_t> &window) {
     std::uint32_t number;
     std::memcpy(&number, window.data(), sizeof number);
+    const auto packedEnd = window.end() - kGuardBytes;
+    EXPECT_TRUE(std::all_of(window.begin() + sizeof number, packedEnd,
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "part of the window was not copied";
+    EXPECT_TRUE(std::all_of(packedEnd, window.end(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "the copy went past the window";
     return number;
   }
-  std::size_t imageReads() const {
-    std::size_t count = 0;
-    for (const auto &r : transport_.requests()) count += r.pipe == 2;
-    return count;
-  }
+  std::uint32_t fetchFrameNumber() {
+    auto window = guardedWindow();
+    EXPECT_EQ(device_->FetchFrame(window.data(), window.size()), 0);
+    return checkedFrameNumber(window);
+  }
+  std::uint32_t fetchSingleFrameNumber() {
+    auto window = guardedWindow();
+    EXPECT_EQ(device_->FetchSingleFrame(window.data(), window.size()), 0);
+    return checkedFrameNumber(window);
+  }
+  // The bytes each image read asked for, in order.
+  std::vector<std::uint32_t> imageReadLengths() const {
+    std::vector<std::uint32_t> lengths;
+    for (const auto &r : transport_.requests())
+      if (r.pipe == 2) lengths.push_back(r.outputLength);
+    return lengths;
+  }
+  std::size_t imageReads() const { return imageReadLengths().size(); }
 
   FakeTransport transport_;
   CountingClock clock_;
   std::unique_ptr<CPelnikR5MLXSdk> device_;
+};
+
+// The transfers that depend on the sample size, with 8-bit (parameter 0) and
+// 16-bit (parameter 1) pixels. A short read of a 16-bit frame moves as many
+// bytes as a whole 8-bit frame has.
+class FrameTransferAtWidth : public FrameTransfer, public ::testing::WithParamInterface<int> {
+ protected:
+  FrameTransferAtWidth()
+      : narrowTransferBytes_(device_->TransferBytes()),
+        narrowWindowBytes_(device_->PackedWindowBytes()) {
+    device_->SetPixelWidth(GetParam());
+    transport_.clearLog();
+  }
+
+  static std::uint32_t sampleBytes() { return GetParam() ? 2 : 1; }
+  // Each image read so far asked for one whole frame at this width.
+  void expectWholeFrameReads() const {
+    const auto lengths = imageReadLengths();
+    EXPECT_FALSE(lengths.empty());
+    for (const std::uint32_t length : lengths)
+      EXPECT_EQ(length, narrowTransferBytes_ * sampleBytes());
+  }
+
+  // The sizes of the same window with 8-bit pixels.
+  const std::uint32_t narrowTransferBytes_;
+  const std::size_t narrowWindowBytes_;
 };
 
 TEST_F(FrameTransfer, WaitReportsASignalThenTheFrame) {
@@ -104,7 +160,7 @@
   EXPECT_EQ(transport_.openHandles(), 0u);
 }
 
-TEST_F(FrameTransfer, IdleConsumerGetsTheNewestFrame) {
+TEST_P(FrameTransferAtWidth, IdleConsumerGetsTheNewestFrame) {
   transport_.allowFrames(7);
   ASSERT_EQ(device_->StartStreaming(), 0);
   waitForDeliveries(7);
@@ -117,7 +173,7 @@
   EXPECT_EQ(device_->StopStreaming(), 0);
 }
 
-TEST_F(FrameTransfer, StreamingUsesTheDocumentedRequests) {
+TEST_P(FrameTransferAtWidth, StreamingUsesTheDocumentedRequests) {
   transport_.allowFrames(2);
   ASSERT_EQ(device_->StartStreaming(), 0);
   waitForDeliveries(2);
@@ -133,9 +189,10 @@
   EXPECT_EQ(requests[2].pipe, 2);
   EXPECT_EQ(requests[2].code, 0x222051u);
   EXPECT_EQ(requests[2].outputLength, device_->TransferBytes());
-}
-
-TEST_F(FrameTransfer, FirstShortReadIsRetriedTheSecondEndsTheRun) {
+  expectWholeFrameReads();
+}
+
+TEST_P(FrameTransferAtWidth, FirstShortReadIsRetriedTheSecondEndsTheRun) {
   transport_.scriptImageReads({ImageRead::Short, ImageRead::Full, ImageRead::Short});
   transport_.allowFrames(1);
   ASSERT_EQ(device_->StartStreaming(), 0);
@@ -199,7 +256,7 @@
   EXPECT_EQ(device_->ReadSingleFrame(), kStatusNoHandle);
 }
 
-TEST_F(FrameTransfer, SingleFrameReaderKeepsItsHandle) {
+TEST_P(FrameTransferAtWidth, SingleFrameReaderKeepsItsHandle) {
   ASSERT_EQ(device_->ReadSingleFrame(), 0);
   ASSERT_EQ(device_->ReadSingleFrame(), 0);
   std::vector<pelnik::platform::DeviceHandle> readHandles;
@@ -210,11 +267,7 @@
   EXPECT_TRUE(device_->FrameReaderOpen());
   EXPECT_EQ(transport_.openHandles(), 1u);
 
-  std::vector<std::uint8_t> window(device_->PackedWindowBytes());
-  EXPECT_EQ(device_->FetchSingleFrame(window.data(), window.size()), 0);
-  std::uint32_t number;
-  std::memcpy(&number, window.data(), sizeof number);
-  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(fetchSingleFrameNumber(), 2u);
 
   // A failed read drops the handle; the next read opens a new one.
   transport_.scriptImageReads({ImageRead::Fail});
@@ -226,7 +279,7 @@
   EXPECT_EQ(transport_.openHandles(), 0u);
 }
 
-TEST_F(FrameTransfer, CopiesRefuseWhatDoesNotFit) {
+TEST_P(FrameTransferAtWidth, CopiesRefuseWhatDoesNotFit) {
   ASSERT_EQ(device_->ReadSingleFrame(), 0);
   EXPECT_EQ(device_->FetchSingleFrame(nullptr, 0), kStatusNoDestination);
   std::vector<std::uint8_t> small(device_->PackedWindowBytes() - 1, 0xAB);
@@ -255,15 +308,77 @@
   std::vector<std::uint8_t> wideFrame(80);
   for (std::size_t i = 0; i < wideFrame.size(); ++i) wideFrame[i] = static_cast<std::uint8_t>(i);
   ASSERT_EQ(device_->CopyWindow(wide.data(), wide.size(), wideFrame.data(), wideFrame.size()), 0);
-  EXPECT_EQ(wide[0], 20);
-  EXPECT_EQ(wide[7], 27);
-  EXPECT_EQ(wide[8], 36);
-  // The frame must reach the window's last sample.
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{20, 21, 22, 23, 24, 25, 26, 27,    //
+                                             36, 37, 38, 39, 40, 41, 42, 43,    //
+                                             52, 53, 54, 55, 56, 57, 58, 59}));
+  // The frame must reach the window's last sample, and need not go further.
   EXPECT_EQ(device_->CopyWindow(wide.data(), wide.size(), wideFrame.data(), 59), kStatusNoMemory);
+  EXPECT_EQ(device_->CopyWindow(wide.data(), wide.size(), wideFrame.data(), 60), 0);
+  EXPECT_EQ(device_->CopyWindow(wide.data(), 23, wideFrame.data(), wideFrame.size()),
+            kStatusNoDestination);
+  // Back at 8 bits the same window ends after half as many bytes.
+  device_->SetPixelWidth(0);
+  EXPECT_EQ(device_->CopyWindow(window.data(), window.size(), frame.data(), 29), kStatusNoMemory);
+  EXPECT_EQ(device_->CopyWindow(window.data(), window.size(), frame.data(), 30), 0);
 
   EXPECT_EQ(device_->SetFrameGeometry(4, 0, 5, 3, 0, 3, 2), kStatusBadHorizontalGeometry);
   EXPECT_EQ(device_->SetFrameGeometry(4, 0, 4, 3, 1, 3, 2), kStatusBadVerticalGeometry);
   EXPECT_EQ(device_->SetFrameGeometry(4, 0, 4, 3, 0, 3, 1), kStatusTooFewBuffers);
 }
 
+TEST_P(FrameTransferAtWidth, FrameSizesFollowThePixelWidth) {
+  EXPECT_EQ(device_->SampleBytes(), GetParam() ? 2 : 1);
+  EXPECT_EQ(device_->TransferBytes(), narrowTransferBytes_ * sampleBytes());
+  EXPECT_EQ(device_->PackedWindowBytes(), narrowWindowBytes_ * sampleBytes());
+  ASSERT_EQ(device_->ReadSingleFrame(), 0);
+  expectWholeFrameReads();
+}
+
+TEST_P(FrameTransferAtWidth, AShortSingleReadIsNotAFrame) {
+  transport_.scriptImageReads({ImageRead::Short, ImageRead::Short});
+  EXPECT_EQ(device_->ReadSingleFrame(), kStatusImageFailed);
+  transport_.scriptImageReads({});
+  EXPECT_EQ(device_->ReadSingleFrame(), 0);
+  EXPECT_EQ(fetchSingleFrameNumber(), 1u);
+}
+
+TEST_P(FrameTransferAtWidth, ALargerWindowHoldsItsFrames) {
+  ASSERT_EQ(device_->SetWindow(0, 0, 128, 96, 0), 0);
+  EXPECT_GT(device_->PackedWindowBytes(), narrowWindowBytes_ * sampleBytes());
+  transport_.allowFrames(2);
+  ASSERT_EQ(device_->ReadSingleFrame(), 0);
+  EXPECT_EQ(fetchSingleFrameNumber(), 1u);
+  ASSERT_EQ(device_->StartStreaming(), 0);
+  ASSERT_EQ(waitPastSignals(), kWaitReady);
+  EXPECT_EQ(fetchFrameNumber(), 2u);
+  EXPECT_EQ(device_->StopStreaming(), 0);
+  // The ring is memory of its own: the single frame is still there.
+  EXPECT_EQ(fetchSingleFrameNumber(), 1u);
+}
+
+TEST_F(FrameTransfer, PixelWidthMayChangeBetweenRuns) {
+  const std::uint32_t narrowBytes = device_->TransferBytes();
+  std::uint32_t frame = 0;
+  // The window is not set again: the buffers have room for either width.
+  for (const int wide : {0, 1, 0}) {
+    SCOPED_TRACE(wide);
+    device_->SetPixelWidth(wide);
+    transport_.clearLog();
+    transport_.allowFrames(++frame);
+    ASSERT_EQ(device_->StartStreaming(), 0);
+    ASSERT_EQ(waitPastSignals(), kWaitReady);
+    EXPECT_EQ(fetchFrameNumber(), frame);
+    EXPECT_EQ(device_->StopStreaming(), 0);
+    const auto lengths = imageReadLengths();
+    EXPECT_FALSE(lengths.empty());
+    for (const std::uint32_t length : lengths)
+      EXPECT_EQ(length, wide ? 2 * narrowBytes : narrowBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelWidths, FrameTransferAtWidth, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                           return std::string(tested.param ? "SixteenBit" : "EightBit");
+                         });
+
 }  // namespace
